The string encoding tests check each text on its own. They would miss a reader that stops at the wrong byte, and texts right around the maximum length have no case. Cover both, because every later field of a save depends on where a string ends.

The loop over the rows writes one string, checks the encoded size, reads the string back and checks that there is no fault. The string is the last thing in the buffer, so the loop never shows where the reader stands afterwards. A reader that returned the right text but left the terminating zero unread would still pass. In a real save game another field follows, and that reader would decode it, and everything after it, from the wrong position.

Writing an int32 after the size check and reading it back closes this gap without changing the expected sizes. For "abc" the string takes 5 bytes: the length, three characters and the zero. Today a reader that stops after 4 of them still gives "abc" and an empty fault. With 0x11223344 behind the string, and assuming the writer's byte order is little-endian, that reader would get 0x22334400 and the check fails. I prefer this to checking a cursor position, because it tests what the save code depends on, through the same operations it uses.

The second gap is the limit itself. `save_string_max` is 255 and a longer text is cut, so an off-by-one error would show at lengths 254, 255 and 256. A text far above the limit cannot tell whether one of exactly 255 characters survives whole. I put these lengths in a test of their own, since the expected size and text follow from the length: 254 characters take 256 bytes, while 255 and 256 characters both take 257. The texts also need a field behind them, because a length byte of 255 is the largest the format can hold.

Each text ends in 'z' after a run of 'x'. At 254 and 255 the 'z' must come back, and at 256 it must be the character that is dropped. A text of identical characters would not show which end was cut. Only the tests change, and the existing checks on size, text and fault all stay.

@@ -52,8 +52,10 @@
         save_out out;
         out.string(r.text);
         EXPECT_EQ(out.w.data().size(), r.bytes) << r.name;
+        out.i32(0x11223344);  // the reader must stop right before it
         save_in in(out.w.data());
         EXPECT_EQ(in.string(), r.back) << r.name;
+        EXPECT_EQ(in.i32(), 0x11223344) << r.name;
         EXPECT_EQ(in.fault(), "") << r.name;
     }
     save_out out;
@@ -83,6 +85,22 @@
     save_in short_in(cut);
     short_in.string();
     EXPECT_EQ(short_in.fault(), "Save file Corrupt, file ends early");
+}
+
+TEST(SaveEncodings, TextsAroundTheLimitLeaveTheNextFieldWhole) {
+    for (size_t length : {save_string_max - 1, save_string_max, save_string_max + 1}) {
+        std::string text(length, 'x');
+        text.back() = 'z';  // kept up to the limit, cut one beyond it
+        const size_t kept = std::min(length, save_string_max);
+        save_out out;
+        out.string(text.c_str());
+        EXPECT_EQ(out.w.data().size(), kept + 2) << length;  // length byte and zero
+        out.i32(0x11223344);
+        save_in in(out.w.data());
+        EXPECT_EQ(in.string(), text.substr(0, kept)) << length;
+        EXPECT_EQ(in.i32(), 0x11223344) << length;
+        EXPECT_EQ(in.fault(), "") << length;
+    }
 }
 
 class SaveGame : public WorldFixture {
